The configuration tests leave promised behaviour unpinned. Nothing checks list values, the empty user agent of unusable text, or replacing the configuration of a running process. Text that is valid JSON but not an object is not tried when parsing directly. An array, an oversized file and a folder are tried as candidate files with nothing after them, so falling through to a later file would go unnoticed. The override test also does not show that entries without an override survive. Extend the tests to cover these cases, plus empty files, address paths and one-sided slashes when joining. Keep the existing checks.

The configuration type declares more than its tests exercise. Its header promises that a list getter returns the strings of an array, that `userAgent()` is empty when unset, and that `setCurrentForTesting` replaces the configuration of the process. The tests mostly cover single strings, bools and service addresses. A regression in the other promises would probably surface far away, in whatever code reads those values, so I want them pinned here, where a failure points straight at the cause.

The most direct gap is `infoStringList`. Its contract has two parts: elements that are not strings are skipped, and a missing or mistyped key gives an empty result. I give it an array that mixes strings with a number, a null, a bool and a nested array. For `["x", 7, "y", null, true, ["z"]]` the expected result is exactly `x` and `y`. The nested `z` matters, because an implementation that flattened the array would return three strings.

The neighbouring cases for that getter are an array of numbers, an empty array, a plain string and an absent key. All four must give an empty vector. The plain string is the interesting one, since a lenient reader might wrap a lone string into a list of one. The existing test already insists that values are not converted between types, so the list getter should be held to the same rule. I also add two checks to that test: a bool asked for as a string, and a missing key asked for as a bool.

For service addresses, the present test has one address with a trailing slash and no path. That does not show what happens to a slash inside the address. I add an address ending in `/v1/`, which must come back ending in `/v1`, and one that has no trailing slash, which must come back unchanged. Together they distinguish dropping the final slash from cutting at some other slash or always removing the last character.

The broken-text test parses `{not json` and looks at one service and one bool. It then tries deep nesting, which is also rejected. The header makes a broader promise: any text that is not a JSON object gives an empty configuration. Valid JSON with the wrong outermost value takes a different route from a syntax error, because parsing succeeds and the type has to be checked afterwards. That route deserves inputs of its own.

So I turn the first part of that test into a loop over several texts: the malformed one, an empty string, an array, a number, a string, a bool and null. The array wraps an object that names a service, so a reader that looked inside the first element would be caught, while an array of numbers would let it pass. Each text goes through every kind of getter, including the list and the user agent. Streaming the text into each assertion tells me which input failed.

The candidate-file table has a subtler hole. The malformed file is followed by a good one, which proves that an unusable file ends the search. The array, the oversized file and the folder are each the sole candidate. With a single candidate, stopping at the bad file and passing over it both end at the built-in address, so the address alone cannot tell the two behaviours apart.

Putting `good.conf` after each of those three makes the address decisive. If the folder were skipped as though it did not exist, the configuration would carry the address from `good.conf`, and the case would fail against the expected built-in one. The header says that an unusable file leads to the built-in text instead of any later candidate, so this expectation follows from the contract. The comment above the table names only `broken.conf` as ending the search, so I reword it to speak of any unusable file.

Three further rows belong in the same table. An empty file exists and is regular, but it holds no JSON object, so it must be reported and must end the search. Two good files in a row must yield the address of the first, which the present rows do not establish because their good file is always alone, behind a missing one or behind a broken one. An empty candidate list must quietly give the built-in text. That last row relies on the loop reading the first candidate's path for reported cases only, which I still have to confirm.

The override test sets a variable for everything it reads back. It would therefore pass even if applying the environment threw away the rest of the file. I add a service called `kept` and a list called `names` to its file, neither of which gets a variable. The child then requires both to arrive intact, so the number of matches behind a zero exit status goes from four to six. It also prints the kept address and the length of the list, so its output helps when the verdict is bad.

Replacing the process configuration is a global effect, and other tests in this program read `Configuration::current()`. Doing it in the test process would make the result depend on test order, and restoring the old value by hand would leave that same risk if the restore itself were wrong. The child-process mechanism already used for environment variables isolates this as well, so I add a second role and leave the parent's configuration alone.

That role reads the configuration before replacing it. The order is deliberate: it proves that the file named by the environment was really loaded, so the replacement has something to displace. The file names a service `first` and the replacement names only `second`. Afterwards `first` must be absent and `second` present, which rules out merging as well as ignoring the call. I fetch the reference to the current configuration again after the replacement, since nothing promises that an older reference stays valid.

`joinURL` promises exactly one slash between its parts. The present checks cover a slash on both sides and a slash on neither. The two mixed forms are missing, and they are where a simple implementation could drop the only slash. Both must end in `/x`, as must a base that already has a path. I stay away from repeated slashes on one side, because the contract does not say clearly what should happen to them.

I expect all of these checks to hold with the program as it stands, since each restates a documented promise. I leave out two tempting ones. The key that feeds the user agent is not documented, so I check only the unset case, and an unreadable file depends on permissions that a privileged test run ignores. The opening comment speaks of one role in a child process, so it has to describe both uses once the second role exists.

@@ -1,8 +1,9 @@
 /*
  * Pins how settings are parsed, which candidate file wins and what the environment overrides.
  * Parsing tests feed text straight in, while the loading test writes real files to a temporary
- * folder and captures the diagnostics in a string. The override test runs the print-configuration
- * role in a child process, whose exit status carries the verdict. The tests of the shipped file
+ * folder and captures the diagnostics in a string. The tests that set environment variables or
+ * replace the configuration of the process run a role in a child process, whose exit status
+ * carries the verdict. The tests of the shipped file
  * read the configuration this program itself finds, and skip when TIRAK_CONFIG is set.
  */
 #include "TirakCore/platform/Configuration.h"
@@ -31,13 +32,31 @@
     EXPECT_EQ(c.infoBool("TIRAKDirectDistribution"), true);
     EXPECT_EQ(c.infoString("name"), "x");
     EXPECT_EQ(c.infoString("missing"), std::nullopt);
+    EXPECT_EQ(c.infoString("TIRAKDirectDistribution"), std::nullopt);
+    EXPECT_EQ(c.infoBool("missing"), std::nullopt);
+}
+
+// A list keeps its strings in order and skips every other element, a nested list included. A lone
+// string is no list.
+TEST(Configuration, InfoStringListKeepsOnlyTheStrings)
+{
+    const auto c = Configuration::fromText(
+        R"({"mixed": ["x", 7, "y", null, true, ["z"]], "numbers": [1, 2], "none": [], "name": "x"})");
+    EXPECT_EQ(c.infoStringList("mixed"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(c.infoStringList("numbers").empty());
+    EXPECT_TRUE(c.infoStringList("none").empty());
+    EXPECT_TRUE(c.infoStringList("name").empty());
+    EXPECT_TRUE(c.infoStringList("missing").empty());
 }
 
 TEST(Configuration, EmptyOrMissingServiceIsUnavailable)
 {
-    const auto c = Configuration::fromText(R"({"services": {"a": "https://a.example/", "b": "", "c": 3}})");
-    // The trailing slash of the address is dropped.
+    const auto c = Configuration::fromText(R"({"services": {"a": "https://a.example/", "b": "", "c": 3, )"
+                                           R"("path": "https://a.example/v1/", "bare": "https://a"}})");
+    // The trailing slash of the address is dropped, and nothing else of it.
     EXPECT_EQ(c.service("a"), "https://a.example");
+    EXPECT_EQ(c.service("path"), "https://a.example/v1");
+    EXPECT_EQ(c.service("bare"), "https://a");
     EXPECT_EQ(c.service("b"), std::nullopt);
     EXPECT_EQ(c.service("c"), std::nullopt);
     EXPECT_EQ(c.service("d"), std::nullopt);
@@ -45,9 +64,17 @@
 
 TEST(Configuration, BrokenTextIsEmpty)
 {
-    const auto c = Configuration::fromText("{not json");
-    EXPECT_EQ(c.service("nobitex"), std::nullopt);
-    EXPECT_EQ(c.infoBool("TIRAKLocalBuild"), std::nullopt);
+    // Two texts that are no JSON, then well-formed JSON whose outermost value is no object. The
+    // object inside the array must not be taken for the configuration.
+    for (const char* text : {"{not json", "", R"([{"services": {"nobitex": "https://n"}}])", "7", R"("name")",
+                             "true", "null"}) {
+        const auto c = Configuration::fromText(text);
+        EXPECT_EQ(c.service("nobitex"), std::nullopt) << text;
+        EXPECT_EQ(c.infoString("name"), std::nullopt) << text;
+        EXPECT_EQ(c.infoBool("TIRAKLocalBuild"), std::nullopt) << text;
+        EXPECT_TRUE(c.infoStringList("name").empty()) << text;
+        EXPECT_EQ(c.userAgent(), "") << text;
+    }
 
     // Well-formed JSON, yet 50,000 nested arrays make the whole text count as broken: even the
     // service named before them reads as absent.
@@ -63,13 +90,15 @@
     testing::TempDir dir;
     const std::string builtIn = R"({"services": {"nobitex": "https://built.in"}})";
     testing::writeFile(dir / "good.conf", R"({"services": {"nobitex": "https://from.file"}})");
+    testing::writeFile(dir / "other.conf", R"({"services": {"nobitex": "https://n"}})");
+    testing::writeFile(dir / "empty.conf", "");
     testing::writeFile(dir / "broken.conf", "{not json");
     testing::writeFile(dir / "array.conf", "[1, 2]");
     testing::writeFile(dir / "large.conf", "");
     // Grows the empty file to 2,097,152 bytes, past the size that load accepts.
     std::filesystem::resize_file(dir / "large.conf", 2 * 1024 * 1024);
     std::filesystem::create_directory(dir / "folder.conf");
-    // The first candidate that exists decides. A missing one is passed over, but broken.conf ends
+    // The first candidate that exists decides. A missing one is passed over, but an unusable one ends
     // the search: the good.conf after it is not used, and the built-in address is expected.
     const struct {
         const char* name;
@@ -79,11 +108,14 @@
     } cases[] = {
         {"a good file", {dir / "good.conf"}, "https://from.file", false},
         {"missing files are passed over", {dir / "missing.conf", dir / "good.conf"}, "https://from.file", false},
+        {"the first of two good files", {dir / "other.conf", dir / "good.conf"}, "https://n", false},
         {"none at all", {dir / "missing.conf"}, "https://built.in", false},
+        {"no candidates", {}, "https://built.in", false},
         {"not JSON", {dir / "broken.conf", dir / "good.conf"}, "https://built.in", true},
-        {"not an object", {dir / "array.conf"}, "https://built.in", true},
-        {"too large", {dir / "large.conf"}, "https://built.in", true},
-        {"a folder", {dir / "folder.conf"}, "https://built.in", true},
+        {"an empty file", {dir / "empty.conf", dir / "good.conf"}, "https://built.in", true},
+        {"not an object", {dir / "array.conf", dir / "good.conf"}, "https://built.in", true},
+        {"too large", {dir / "large.conf", dir / "good.conf"}, "https://built.in", true},
+        {"a folder", {dir / "folder.conf", dir / "good.conf"}, "https://built.in", true},
     };
     for (const auto& c : cases) {
         std::ostringstream diagnostics;
@@ -102,15 +134,17 @@
 }
 
 // Runs in the child that EnvironmentOverridesTheFile starts. The printed line shows the values
-// found; the exit status is 0 only when all four match.
+// found, the list by its length; the exit status is 0 only when all six match.
 TIRAK_CHILD_ROLE("print-configuration")
 {
     const auto& c = Configuration::current();
     std::cout << c.service("nobitex").value_or("-") << ' ' << c.service("wallex").value_or("-") << ' '
               << c.infoString("TIRAKAppGroup").value_or("-") << ' ' << c.infoBool("TIRAKLocalBuild").value_or(false)
-              << '\n';
+              << ' ' << c.service("kept").value_or("-") << ' ' << c.infoStringList("names").size() << '\n';
+    const std::vector<std::string> names = {"x", "y"};
     return c.service("nobitex") == "http://127.0.0.1:9" && c.service("wallex") == std::nullopt &&
-                   c.infoString("TIRAKAppGroup") == "group.test" && c.infoBool("TIRAKLocalBuild") == true
+                   c.infoString("TIRAKAppGroup") == "group.test" && c.infoBool("TIRAKLocalBuild") == true &&
+                   c.service("kept") == "https://a" && c.infoStringList("names") == names
                ? 0
                : 1;
 }
@@ -119,7 +153,9 @@
 {
     testing::TempDir dir;
     testing::writeFile(dir / "tirak.conf",
-                       R"({"TIRAKAppGroup": "group.file", "services": {"nobitex": "https://n", "wallex": "https://w"}})");
+                       R"({"TIRAKAppGroup": "group.file", "names": ["x", "y"], )"
+                       R"("services": {"nobitex": "https://n", "wallex": "https://w", "kept": "https://a"}})");
+    // No variable names the "kept" service or the "names" list, so both must come from the file.
     // The variables go to the child, so this process need not change its own environment. The
     // empty TIRAK_SERVICE_WALLEX must hide the file's wallex address, not fall back to it, and
     // TIRAK_LOCAL_BUILD=1 sets a bool the file lacks.
@@ -130,6 +166,28 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+// Runs in the child that ReplacingDropsTheLoadedConfiguration starts. It reads the loaded file
+// first, so that the replacement has something to displace.
+TIRAK_CHILD_ROLE("replace-configuration")
+{
+    const bool loaded = Configuration::current().service("first") == "https://n";
+    Configuration::setCurrentForTesting(Configuration::fromText(R"({"services": {"second": "https://w"}})"));
+    const auto& c = Configuration::current();
+    std::cout << loaded << ' ' << c.service("first").value_or("-") << ' ' << c.service("second").value_or("-")
+              << '\n';
+    return loaded && c.service("first") == std::nullopt && c.service("second") == "https://w" ? 0 : 1;
+}
+
+// The replacement happens in a child, so the other tests here keep the configuration they expect.
+TEST(Configuration, ReplacingDropsTheLoadedConfiguration)
+{
+    testing::TempDir dir;
+    testing::writeFile(dir / "tirak.conf", R"({"services": {"first": "https://n"}})");
+    auto child = testing::ChildProcess::start("replace-configuration", {},
+                                              {"TIRAK_CONFIG=" + (dir / "tirak.conf").string()});
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(Configuration, ShippedFileNamesTheExchanges)
 {
     // The file built beside the programs is the one the tests run next to.
@@ -162,6 +220,10 @@
     // Slashes on both sides become one, and a missing one is added.
     EXPECT_EQ(joinURL("https://a/", "/v2/orderbook/all"), "https://a/v2/orderbook/all");
     EXPECT_EQ(joinURL("https://a", "x?y=1"), "https://a/x?y=1");
+    // A slash on one side only is neither doubled nor lost.
+    EXPECT_EQ(joinURL("https://a/", "x"), "https://a/x");
+    EXPECT_EQ(joinURL("https://a", "/x"), "https://a/x");
+    EXPECT_EQ(joinURL("https://a/v1", "/x"), "https://a/v1/x");
 }
 
 } // namespace
